The merge tests hand a full set of shard files to the merge from the last shard to the first, so a merge that works only in that order would pass. They also never establish that a merge leaves its input files alone: the check after the refused output path reads both sizes once the run is over. I want the complete, SPRT and partial merges shown to give the same figures and games in ascending shard order too, and every merge these tests run shown to leave its inputs unchanged. Shard files are the only record of the games.

A merge takes a set of files, and its result should depend on the games in those files, not on the order in which someone types their names. A person at a shell will usually give the shards through a wildcard, which lists them in ascending order. The tests should therefore cover that order at least as well as any other.

At present the complete merge and the SPRT merge each call `Fusionne(fichiers, ...)` once, with the vector exactly as `JoueTranches` returns it. That vector runs from the last shard to the first. This is a good choice for catching a merge that merely concatenates its inputs, but it leaves the ordinary ascending order without a comparison against the single run.

The second weakness is about the inputs. After the refusal of an output path that is also an input, the test compares `Contenu(t1).size()` with `Contenu(tranches[0]).size()`. Both reads happen after the program has ended, so neither side holds a value from before the run. `tranches[0]` is probably the very path that `t1` names, in which case the comparison cannot fail at all.

A concrete value shows it. Suppose `t1` holds 2000 bytes and a faulty merge truncates it before it refuses. The present check then reads 0 on the left and, if both names mean the same file, 0 on the right, so it passes. With the content read before the run, the comparison is between 2000 bytes and an empty string, and it fails.

I put the input check in `Fusionne` itself rather than beside that single refusal. The helper already receives the input files separately from the options, so it can record each file's content before it inserts `"fusion"` and the options into the same vector. After `Execute` returns, it reads each file again and compares. Accepted merges, refused merges and partial merges then all carry the check, and no test has to remember it.

The comparison uses `EXPECT_TRUE` on the equality of the two strings, not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both contents, and a shard of the SPRT match holds 101 lines. The name of the file is what a reader of the failure needs. It is an `EXPECT` because `Fusionne` returns a value, and because the caller's own checks are still worth running.

A refusal case may name an input that does not exist. `Contenu` opens the file with an `ifstream` and reads nothing when the opening fails, so the recorded content is an empty string both before and after. The helper therefore needs no special case for such a path. The same file named twice would also be harmless, since `emplace` keeps one entry for each path.

For the order, I add a small function, `Ordres`, which maps a suffix to a list of files. `-decroissant` holds the files as `JoueTranches` gives them, and `-croissant` holds them reversed. With a single file both orders would be the same command, so the function returns the second one only when there are several files. That avoids a useless run of the program when a match is played as one shard.

The suffix also names the outputs. Each merge writes its own match file and its own summary, for example `tout-croissant.jsonl` and `tout-decroissant.jsonl`. Sharing one name would be wrong in two ways: the second merge would meet a file that already exists, which is a different question from the one asked here, and a merge that wrote nothing could be judged on the output of the previous one.

I considered trying every permutation. For three shards that means six merges instead of two, and each merge probably replays the games, since a refusal message says that a game does not replay. Ascending and descending order already put a different shard first, which is where a header or a starting figure taken from the first file would show. Two orders seem a fair price for that.

Take two shards, `t1` and `t0`, of the SPRT match. Today the test runs one merge, on `t1` then `t0`, and compares its table, summary and file with the single run. With the loop it also merges `t0` then `t1` and makes the same comparisons. The message about the deciding game must also come out the same: if game 40 decides, both merges must report 160 games played past it. A merge that ran the SPRT over the games in the order of the files would have to fail in at least one of the two.

The comparisons keep their present tolerance. `SansTemps` and `SansMesures` still set aside the thinking times and the measures, because the reference comes from a separate run whose times differ. I do not ask the two merges to agree on those values either: nothing in these tests establishes how the merge sums or prints them, and I would rather not turn a guess into an assertion.

The partial merge gets the ascending order as one further run after the existing checks, not as a loop. The existing run also writes the HTML report, and its assertions read the outputs by fixed names, so wrapping them would disturb more than it proves. The further run must print the same sentence, 8 games out of 12 with 4 missing, and its summary and its game lines must match those of the first partial merge. The summary comparison includes the `partiel` entry, so the count of 4 and the first missing game, 3, are pinned down in both orders.

Finally, the size comparison after the refused output path gives way to something that can fail. `Fusionne` now checks the content of `t0` and `t1` around that refusal, and the test then merges the two shards into a path of their own. That merge must succeed and write 9 lines, the header and 8 games. It also shows that the refusal comes from the output path and not from a fault in the two files. The output name `tout.jsonl` is free at that point, since each earlier refusal is checked to leave no such file behind.

@@ -32,6 +32,18 @@
     parties[json::parse(lignes[n])["partie"].get<int>()] = SansMesures(lignes[n]);
   }
   return parties;
+}
+
+// The orders in which to give the files of JoueTranches to a merge, each under a suffix for the
+// names of its outputs: from the last shard to the first, as they come, and the other way round
+// when there are several.
+std::map<std::string, std::vector<std::string>> Ordres(const std::vector<std::string>& fichiers) {
+  std::map<std::string, std::vector<std::string>> ordres;
+  ordres["-decroissant"] = fichiers;
+  if (fichiers.size() > 1) {
+    ordres["-croissant"] = std::vector<std::string>(fichiers.rbegin(), fichiers.rend());
+  }
+  return ordres;
 }
 
 // FMatch is the base command line. A test may replace it before calling Avec or JoueTranches.
@@ -57,11 +69,19 @@
     return fichiers;
   }
 
-  // Builds "fusion", then the input files, then the options, in that order.
+  // Builds "fusion", then the input files, then the options, in that order. Whether the merge
+  // succeeds or refuses, it must leave its input files as they were.
   TExecution Fusionne(std::vector<std::string> fichiers, std::vector<std::string> options) {
+    std::map<std::string, std::string> avant;
+    for (const std::string& fichier : fichiers) avant.emplace(fichier, Contenu(fichier));
     fichiers.insert(fichiers.begin(), "fusion");
     fichiers.insert(fichiers.end(), options.begin(), options.end());
-    return Execute(fichiers);
+    TExecution e = Execute(fichiers);
+    for (const auto& [fichier, contenu] : avant) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(Contenu(fichier) == contenu) << fichier << " changed by the merge";
+    }
+    return e;
   }
 
   // 26 games run two at a time, as the reference for every split.
@@ -106,18 +126,21 @@
     // Together the shards hold exactly the reference's games, measures aside.
     EXPECT_EQ(reunies, attendues) << n;
 
-    const TExecution fusion =
-        Fusionne(fichiers, {"--sortie", Ici(nom + ".jsonl"), "--bilan-json", Ici(nom + ".json")});
-    ASSERT_EQ(fusion.Code, 0) << fusion.Erreurs;
-    // After the merge, the table, the summary and the merged file must each equal the single
-    // run's, timings and measures aside.
-    EXPECT_EQ(SansTemps(fusion.Sortie), SansTemps(seul.Sortie)) << n;
-    EXPECT_EQ(SansTemps(json::parse(Contenu(Ici(nom + ".json")))),
-              SansTemps(json::parse(Contenu(Ici("seul.json")))))
-        << n;
-    EXPECT_EQ(SansMesures(Lignes(Ici(nom + ".jsonl"))), SansMesures(Lignes(Ici("seul.jsonl"))))
-        << n;
-    EXPECT_EQ(fusion.Erreurs, "") << n;
+    for (const auto& [ordre, donnes] : Ordres(fichiers)) {
+      const std::string tout = nom + ordre;
+      const TExecution fusion = Fusionne(
+          donnes, {"--sortie", Ici(tout + ".jsonl"), "--bilan-json", Ici(tout + ".json")});
+      ASSERT_EQ(fusion.Code, 0) << tout << fusion.Erreurs;
+      // After the merge, the table, the summary and the merged file must each equal the single
+      // run's, timings and measures aside, whichever shard is given first.
+      EXPECT_EQ(SansTemps(fusion.Sortie), SansTemps(seul.Sortie)) << tout;
+      EXPECT_EQ(SansTemps(json::parse(Contenu(Ici(tout + ".json")))),
+                SansTemps(json::parse(Contenu(Ici("seul.json")))))
+          << tout;
+      EXPECT_EQ(SansMesures(Lignes(Ici(tout + ".jsonl"))), SansMesures(Lignes(Ici("seul.jsonl"))))
+          << tout;
+      EXPECT_EQ(fusion.Erreurs, "") << tout;
+    }
   }
 }
 
@@ -140,20 +163,25 @@
     // A shard cannot know when the match is decided: it plays all its pairs.
     EXPECT_EQ(Lignes(fichier).size(), 101u) << fichier;
   }
-  const TExecution fusion =
-      Fusionne(fichiers, {"--sortie", Ici("tout.jsonl"), "--bilan-json", Ici("tout.json")});
-  ASSERT_EQ(fusion.Code, 0) << fusion.Erreurs;
-  EXPECT_EQ(SansTemps(fusion.Sortie), SansTemps(seul.Sortie));
-  EXPECT_EQ(SansTemps(json::parse(Contenu(Ici("tout.json")))),
-            SansTemps(json::parse(Contenu(Ici("seul.json")))));
-  EXPECT_EQ(SansMesures(Lignes(Ici("tout.jsonl"))), SansMesures(Lignes(Ici("seul.jsonl"))));
-  // The merge finds the same deciding game and reports the games played past it. For example, if
-  // game 40 decides, the message says 160.
-  EXPECT_NE(fusion.Erreurs.find("Le SPRT a conclu à la partie " + std::to_string(decisive) +
-                                " (H1 acceptée) ; les " + std::to_string(200 - decisive) +
-                                " parties jouées après elle"),
-            std::string::npos)
-      << fusion.Erreurs;
+  for (const auto& [ordre, donnes] : Ordres(fichiers)) {
+    const std::string tout = "tout" + ordre;
+    const TExecution fusion = Fusionne(
+        donnes, {"--sortie", Ici(tout + ".jsonl"), "--bilan-json", Ici(tout + ".json")});
+    ASSERT_EQ(fusion.Code, 0) << tout << fusion.Erreurs;
+    EXPECT_EQ(SansTemps(fusion.Sortie), SansTemps(seul.Sortie)) << tout;
+    EXPECT_EQ(SansTemps(json::parse(Contenu(Ici(tout + ".json")))),
+              SansTemps(json::parse(Contenu(Ici("seul.json")))))
+        << tout;
+    EXPECT_EQ(SansMesures(Lignes(Ici(tout + ".jsonl"))), SansMesures(Lignes(Ici("seul.jsonl"))))
+        << tout;
+    // The merge finds the same deciding game and reports the games played past it. For example,
+    // if game 40 decides, the message says 160.
+    EXPECT_NE(fusion.Erreurs.find("Le SPRT a conclu à la partie " + std::to_string(decisive) +
+                                  " (H1 acceptée) ; les " + std::to_string(200 - decisive) +
+                                  " parties jouées après elle"),
+              std::string::npos)
+        << tout << fusion.Erreurs;
+  }
 }
 
 TEST_F(Tranches, AMergeRefusesFilesThatDoNotMakeOneMatchAndWritesNothing) {
@@ -217,7 +245,10 @@
   EXPECT_NE(surUneTranche.Erreurs.find(t1 + " : c'est l'un des fichiers à réunir"),
             std::string::npos)
       << surUneTranche.Erreurs;
-  EXPECT_EQ(Contenu(t1).size(), Contenu(tranches[0]).size());
+  // Only the output path was at fault: the same two shards, left intact, still make their match.
+  const TExecution ailleurs = Fusionne({t0, t1}, {"--sortie", Ici("tout.jsonl")});
+  EXPECT_EQ(ailleurs.Code, 0) << ailleurs.Erreurs;
+  EXPECT_EQ(Lignes(Ici("tout.jsonl")).size(), 9u);
 }
 
 TEST_F(Tranches, AShardIsNamedRightAndResumesOnlyItself) {
@@ -273,4 +304,16 @@
   EXPECT_NE(Contenu(Ici("r.html")).find("Résultat partiel : il manque 4 parties"),
             std::string::npos);
   EXPECT_EQ(Lignes(Ici("tout.jsonl")).size(), 9u);
-}
+
+  // The files the other way round: the same gap, the same figures and the same games.
+  const TExecution inverse =
+      Fusionne(Ordres(fichiers).at("-croissant"),
+               {"--sortie", Ici("inverse.jsonl"), "--bilan-json", Ici("inverse.json"), "--partiel",
+                "--silencieux"});
+  ASSERT_EQ(inverse.Code, 0) << inverse.Erreurs;
+  EXPECT_NE(inverse.Sortie.find("Résultat partiel : 8 parties sur 12, il en manque 4."),
+            std::string::npos)
+      << inverse.Sortie;
+  EXPECT_EQ(SansTemps(json::parse(Contenu(Ici("inverse.json")))), SansTemps(bilan));
+  EXPECT_EQ(SansMesures(Lignes(Ici("inverse.jsonl"))), SansMesures(Lignes(Ici("tout.jsonl"))));
+}
